When a script's coroutine fails and the code that resumed it raises that error again, the log loses the more useful traceback. The one from the coroutine, which shows where the fault is, gets replaced by the one from the resuming code. Please let the host receive both as one text, coroutine first, when the resumer passes on the same error value, or the same message with something put in front of it. An unrelated later error must still replace the old traceback, and the text must not keep growing through deeply nested coroutines.

The message handler and `keepThreadTraceback` both write their traceback to the registry under `kKeptTracebackKey`, and each does so with a plain `lua_rawset`. Whatever was there before is gone. That is right for two unrelated errors, but wrong for one error that crosses from a coroutine into the code that resumed it.

Take a coroutine that calls `error("valve closed")` at line 12 of `flow.lua`. Its error value is `flow.lua:12: valve closed`, and `keepThreadTraceback` stores the traceback of the coroutine's stack. The resumer sees the failure and calls `error(message)` at line 30, so the handler now runs with `flow.lua:30: flow.lua:12: valve closed`. Under the present lines it overwrites the slot with a traceback of the main stack, which shows line 30 and nothing of the calls that led to line 12.

The need is therefore to recognise that the second failure is the first one passed on. Appending whenever the slot is still full would be simpler, but a script may catch a coroutine's error and carry on. A later unrelated failure would then be logged with a stale traceback in front of it, which misleads more than a missing one.

I use two conditions together. The thread that fails now must be the thread that resumed the failed coroutine, and its error must carry the coroutine's error. Thread identity rules out sibling coroutines: if the main thread resumes two coroutines in a loop and both fail with the same text, the second is not the recorded resumer of the first, so it replaces the first as it does today. The error comparison rules out a resumer that handled the error and then failed for another reason.

Carrying an error means raw equality or, for two strings, that the new one ends with the old one. The suffix rule is needed because Lua's `error` puts a position in front of a string message by default. In the example, the second text ends with `flow.lua:12: valve closed`, so the tracebacks are joined. With `error(message, 0)` the values are simply equal. If the resumer raises `no data` instead, neither test holds and the slot is replaced. A nil earlier error never counts as carried, and an empty one only when the new error is an empty string too, since nil would match any other nil and an empty string is a suffix of everything.

To compare, I have to remember the coroutine's error value and its resumer. Keeping them strongly in the registry would hold a finished thread or a large error table alive until the next failure. I put them in a small table with weak values, created once by `installMessageHandler`. If either has been collected, no script can raise or run it any more, so losing the entry is harmless. Strings are not removed from weak tables, so the usual message stays available.

The resumer is `L` itself in `keepThreadTraceback`, pushed with `lua_pushthread`. The handler likewise pushes its own thread, because it runs on the stack that raised the error. The handler passes 0 as the resumer, which stores nil there, so a traceback it has kept is never extended by a later failure. A failing coroutine records its own resumer, so an error that climbs through several nested coroutines gathers each level in turn.

The coroutine's error value has to come from its own stack, where `lua_resume` leaves it on top. Pushing a copy there could need the dead thread's stack to grow, and an error raised on that thread would have no protected call around it. I move the value to `L`, copy it, and move the copy back into the slot just vacated, so the dead thread needs no extra room and ends up as it was.

This assumes that the call in `script_call.cpp` reaches `keepThreadTraceback` before the error value is taken off the coroutine. That is probably so, but it still has to be checked. If the value were already gone, the comparison would normally fail and the newer traceback would replace the older one, exactly as now.

The joined text starts with the coroutine's traceback, because that is where the fault is. A line saying that the error was raised again in the thread that resumed it follows, and then the newer traceback. The present calls pass an empty message to the traceback function, and Lua's `debug.traceback` starts the heading on a new line after a message, so the pieces read well when concatenated. I join only when both are strings, because `lua_concat` would otherwise have to deal with whatever a custom traceback function returned.

The size needs a limit, since a script decides how deeply it nests coroutines. Once the kept text reaches 16 KiB, I leave it unchanged and drop the outer traceback, as the inner ones matter more. The resumer and error are still updated in that case. Otherwise the next level out would not be recognised and would overwrite the whole text. The entry in `kProtectedFunctions` states what bounds one call of the handler, so its text has to mention the join and the comparison of error texts.

Stack use grows a little. `keepThreadTraceback` now holds the handler, the traceback function, the resumer, the error and the result before the shared helper adds a few more values. I call `luaL_checkstack` before anything is pushed. It can raise, but the function already makes an unprotected `lua_call`, and its header tells callers to call it protected. At the end, `lua_settop(L, handler - 1)` restores the height the caller had.

Callers of `takeTraceback`, such as the hosts in `dataproc_script.cpp` and `measurement_script.cpp`, need no change. They will notice a longer text when an error passes from a coroutine to its resumer. A failure with no coroutine behind it, or a coroutine failure that goes straight to the host, stores the same single traceback as before. The comment at the top of the file says that a newer traceback always replaces an unread one, so it needs the exception spelled out.

A test should fail a coroutine in a named function, raise its message again from the resumer, and check that both function names appear with the coroutine's first. It should do the same with a table as the error value, which covers raw equality. Two more cases should show replacement: a resumer that catches the error and then raises a different one, and two sibling coroutines failing with the same message. A last case should nest coroutines until the limit is passed, then check that the innermost traceback is still there and that the text has stopped growing.

@@ -2,8 +2,9 @@
  * Carries text, bytes, exceptions and error values from C++ to the Lua stack and back, and sets
  * tracebacks aside until the host asks for them. One closure in the registry holds the traceback
  * function as its upvalue: lua_pcall runs it as message handler, while keepThreadTraceback borrows
- * the upvalue for a coroutine. Both write to a single registry slot, so a newer traceback replaces
- * one that takeTraceback has not yet read and cleared.
+ * the upvalue for a coroutine. Both write to a single registry slot, where a newer traceback
+ * replaces one that takeTraceback has not yet read and cleared. Only when a failed coroutine's
+ * error is raised again by the thread that resumed it is the newer traceback joined to the older.
  */
 #include "scripthost/lua_protected.h"
 
@@ -11,6 +12,8 @@
 #include "scripthost/lua_library.h"
 
 #include <QVariant>
+
+#include <cstring>
 
 namespace LuaUtils {
 
@@ -84,30 +87,135 @@
 
 namespace {
 
-// Only the addresses of these two serve, as registry keys, so they must stay separate objects.
+// Only the addresses of these three serve, as registry keys, so they must stay separate objects.
 const char kMessageHandlerKey = 0;
 const char kKeptTracebackKey = 0;
+// A table with weak values about the failure whose traceback is kept, so that it keeps neither
+// a thread nor an error object alive.
+const char kKeptFailureKey = 0;
+
+// The places in that table: the error value, and the thread that resumed the failed coroutine
+// (nil when the failure was not a coroutine's).
+constexpr int kErrorSlot = 1;
+constexpr int kResumerSlot = 2;
+
+// A kept text of this size takes no further traceback, however deep coroutines are nested.
+constexpr std::size_t kMaxJoinedBytes = 16 * 1024;
+
+void pushKept(lua_State *L, const char *key)
+{
+    lua_pushlightuserdata(L, const_cast<char *>(key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// True when the error value at index is the one at earlier or, for strings, ends with it: Lua's
+// error() puts a position in front of a message that is raised again.
+bool carriesError(lua_State *L, int index, int earlier)
+{
+    if (lua_isnil(L, earlier)) {
+        return false;
+    }
+    if (lua_rawequal(L, index, earlier)) {
+        return true;
+    }
+    if (lua_type(L, index) != LUA_TSTRING || lua_type(L, earlier) != LUA_TSTRING) {
+        return false;
+    }
+    std::size_t length = 0;
+    std::size_t earlierLength = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    const char *earlierText = lua_tolstring(L, earlier, &earlierLength);
+    return earlierLength > 0 && earlierLength <= length
+        && std::memcmp(text + (length - earlierLength), earlierText, earlierLength) == 0;
+}
+
+// Whether the thread at threadIndex, failing with the error at errorIndex, resumed the coroutine
+// whose traceback is kept and passes its error on. Both indices are absolute.
+bool passesKeptErrorOn(lua_State *L, int threadIndex, int errorIndex)
+{
+    const int top = lua_gettop(L);
+    bool passes = false;
+    pushKept(L, &kKeptFailureKey);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, top + 1, kResumerSlot);
+        lua_rawgeti(L, top + 1, kErrorSlot);
+        passes = lua_rawequal(L, threadIndex, top + 2) && carriesError(L, errorIndex, top + 3);
+    }
+    lua_settop(L, top);
+    return passes;
+}
+
+// Pops the traceback on the stack top and keeps it for the failure of the thread at threadIndex
+// with the error at errorIndex; resumerIndex is the thread that resumed it, or 0. All indices
+// are absolute.
+void keepTraceback(lua_State *L, int threadIndex, int errorIndex, int resumerIndex)
+{
+    const int traceback = lua_gettop(L);
+    pushKept(L, &kKeptTracebackKey);
+    if (lua_type(L, -1) == LUA_TSTRING && lua_type(L, traceback) == LUA_TSTRING
+        && passesKeptErrorOn(L, threadIndex, errorIndex)) {
+        if (lua_objlen(L, -1) < kMaxJoinedBytes) {
+            lua_pushliteral(L, "\nraised again in the thread that resumed it:");
+            lua_pushvalue(L, traceback);
+            lua_concat(L, 3);
+        }
+        lua_replace(L, traceback);
+    } else {
+        lua_pop(L, 1);
+    }
+    lua_pushlightuserdata(L, const_cast<char *>(&kKeptTracebackKey));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
+    pushKept(L, &kKeptFailureKey);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, errorIndex);
+        lua_rawseti(L, -2, kErrorSlot);
+        if (resumerIndex != 0) {
+            lua_pushvalue(L, resumerIndex);
+        } else {
+            lua_pushnil(L);
+        }
+        lua_rawseti(L, -2, kResumerSlot);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes on L the error value that lua_resume left on top of the failed thread's stack, or nil
+// when that stack is empty.
+void pushThreadError(lua_State *L, lua_State *thread)
+{
+    if (lua_gettop(thread) == 0) {
+        lua_pushnil(L);
+        return;
+    }
+    // Moved here and a copy put back: making room for a copy on the dead thread could raise an
+    // error there, outside any protected call.
+    lua_xmove(thread, L, 1);
+    lua_pushvalue(L, -1);
+    lua_xmove(L, thread, 1);
+}
 
 // Upvalue 1: the traceback function, or nil.
 int keepingMessageHandler(lua_State *L)
 {
     lua_settop(L, 1);
     if (lua_isfunction(L, lua_upvalueindex(1))) {
-        // The key goes below the call, so that lua_call leaves key and text in the order
-        // lua_rawset expects.
-        lua_pushlightuserdata(L, const_cast<char *>(&kKeptTracebackKey));
+        lua_pushthread(L); // index 2, above the error value
         lua_pushvalue(L, lua_upvalueindex(1));
         lua_pushliteral(L, "");
         lua_pushinteger(L, 2); // from the function that raised the error
         lua_call(L, 2, 1);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        keepTraceback(L, 2, 1, 0);
+        lua_settop(L, 1);
     }
     return 1;
 }
 
 const BoundedFunctions kProtectedFunctions{
     {"the hosts' message handler", &keepingMessageHandler,
-     "one traceback: Lua's debug.traceback gives at most 22 levels"},
+     "one traceback: Lua's debug.traceback gives at most 22 levels; one comparison of two error "
+     "texts, and one join to a kept text of less than 16 KiB"},
 };
 
 } // namespace
@@ -133,6 +241,15 @@
     }
     lua_pushcclosure(L, &keepingMessageHandler, 1);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    if (tracebackIndex != 0) {
+        lua_pushlightuserdata(L, const_cast<char *>(&kKeptFailureKey));
+        lua_createtable(L, 2, 0);
+        lua_createtable(L, 0, 1);
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
 }
 
 int pushMessageHandler(lua_State *L)
@@ -151,6 +268,8 @@
     if (threadIndex < 0 && threadIndex > LUA_REGISTRYINDEX) {
         threadIndex = lua_gettop(L) + threadIndex + 1;
     }
+    // Room for the values below and those of keepTraceback.
+    luaL_checkstack(L, 12, "no room for a traceback");
     const int handler = pushMessageHandler(L);
     if (!handler) {
         return;
@@ -161,15 +280,19 @@
         lua_pop(L, 2);
         return;
     }
-    lua_pushlightuserdata(L, const_cast<char *>(&kKeptTracebackKey));
-    lua_insert(L, -2);
+    // The thread this runs on is the one that resumed the coroutine.
+    lua_pushthread(L);
+    const int resumer = lua_gettop(L);
+    pushThreadError(L, lua_tothread(L, threadIndex));
+    const int error = lua_gettop(L);
+    lua_pushvalue(L, handler + 1);
     // lua_resume leaves a failed coroutine's stack unwound by nothing, so debug.traceback can
     // still walk it when given the thread first.
     lua_pushvalue(L, threadIndex);
     lua_pushliteral(L, "");
     lua_call(L, 2, 1);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
+    keepTraceback(L, threadIndex, error, resumer);
+    lua_settop(L, handler - 1);
 }
 
 QString takeTraceback(lua_State *L)
